A node that includes a template through "template" can also carry "sub-controller", but today that name is silently ignored: the included tree is built for the surrounding controller, and nothing is logged. An include should treat "sub-controller" as an ordinary view does. The named controller serves the included tree and the include's own attributes, and the resulting view owns it. A sub-controller named by the template's root is then requested from the include's one. If none is handed out, the existing log line appears and the build continues with the surrounding controller. This lets one template be reused with different controllers.

In buildView, the check for kAttrTemplate comes before anything looks at kAttrSubController. When a node has a "template" attribute, the function builds that template, applies the node's attributes over the result and returns. The code that calls createSubController sits below that return, so an include never reaches it. The name is not reported either, because the "no sub-controller" log line belongs to the same skipped part. The author of the description gets a tree that looks right but is wired to the wrong controller.

This matters because reuse is the main reason to include a template. Two panels with the same layout can share one template, and "sub-controller" on each include is the natural way to tell them apart. Today that only works by wrapping each include in an extra container that carries the attribute. Nothing in the kAttrTemplate constant's description suggests such a limit: it says that the include's own attributes are applied over those of the template root.

Take a controller whose createSubController returns an object osc for "Osc", and a node with "template" set to "Panel" and "sub-controller" set to "Osc". Under the present lines, createSubController is not called for that node, and controller is still the outer one while "Panel" is built. The getters used during the build therefore answer for the outer controller. With the new order, osc is created first and becomes controller, "Panel" is built for it, the outer controller is put back, and osc is attached to the view that comes out.

The smallest repair would be to copy the sub-controller handling into the include branch. I don't want two copies of the swap, the restore and the choice between attach and release, because a mistake in any of them leaks a controller or leaves siblings with the wrong one. Instead, buildView keeps the depth check and the controller handling for both kinds of node, and in between it delegates to buildInclude or buildOwnView. Those two hold the existing work of each branch and do not need to know about the swap.

Another option is to let the include's "sub-controller" replace the one named by the template root, since other attributes of the include override the root's. That would mean passing the override down through buildTemplate, and the template would lose a controller that its contents may depend on. Nesting is simpler and matches how a subtree already works: whoever is the current controller is asked for the next one. So if the include names "Osc" and the root of "Panel" names "Envelope", the outer controller is asked for "Osc", and osc is then asked for "Envelope". Today the outer controller is asked for "Envelope", so a description that names both will notice the difference.

With nesting, one view can end up with two sub-controllers, or more when the root of a template is itself an include. The inner buildView call attaches its own first, and the outer call attaches the include's afterwards to the same view. Each attach call concerns one controller, so this should work without touching SubControllerOwner itself, but its comment speaks of a view's single sub-controller and needs correcting. The listeners are probably called in the order in which they were registered, which would release the inner controller before the one that created it.

The include's attributes also have to be applied while its sub-controller is current. If the include overrides a control tag, that name should be resolved by the same controller that serves the tree. For an ordinary view, createView already applies the attributes after the swap, so having buildInclude call applyAttributeValues before the outer controller is restored gives both kinds of node the same rule.

The failure cases follow from the shared ending. If the include names a template that does not exist, buildTemplate returns nullptr, buildInclude passes that on, and the sub-controller just created is released at once. If the current controller hands out nothing, or there is no current controller, the tree is built for the surrounding controller as today, but the "no sub-controller" line is now logged for the include. An include without "sub-controller" goes through the same calls as before, still with depth + 1, and its own child nodes are still not built.

For ordinary nodes, buildOwnView keeps the sequence: create the view, build the children, then call verifyView on the current controller. A view that verifyView substitutes is still the one that receives the sub-controller, because buildView attaches to whatever comes back. If verifyView returns nullptr, the sub-controller is released, which is also what happens now.

A test should build an include that names a sub-controller and check that the controls inside get that sub-controller as their listener, while a sibling after the include gets the outer one. It should also check that the sub-controller is destroyed together with the view, and immediately when the template is unknown. A further case with names on both the include and the template root should pin down that the second request goes to the include's sub-controller, and that both are destroyed exactly once.

@@ -47,7 +47,8 @@
 	bool made{false};
 };
 
-// Gives a view its sub-controller: released (or deleted) when the view is deleted.
+// Gives a view a sub-controller: released (or deleted) when the view is deleted. A view may have
+// several, its own and those of the includes it comes from; the innermost is attached first.
 class SubControllerOwner : public ViewListenerAdapter
 {
 public:
@@ -105,6 +106,8 @@
 	CBitmap* makeBitmap(const std::string& name, BitmapEntry& entry);
 	CView* buildTemplate(const std::string& name, int depth);
 	CView* buildView(const UIViewNode& node, int depth);
+	CView* buildInclude(const std::string& name, const UIAttributes& attributes, int depth);
+	CView* buildOwnView(const UIViewNode& node, int depth);
 	CView* buildChildren(CView* view, const UIViewNode& node, int depth);
 
 	// Passed to factories and controllers as the IUIDescription, and used by makeBitmap to load
@@ -247,22 +250,12 @@
 		return nullptr;
 	}
 	const UIAttributes& attributes = node.attributes;
-	// A node with a "template" attribute is replaced by that template's tree, and the node's own
-	// attributes are applied on top through the factory, so the include's attributes override
-	// those of the included root. The include counts as one level of depth.
-	if (const std::string* included = attributes.getAttributeValue(UIViewCreator::kAttrTemplate))
-	{
-		CView* view = buildTemplate(*included, depth + 1);
-		if (view)
-			viewFactory->applyAttributeValues(view, attributes, &owner);
-		return view;
-	}
-
 	IController* subController = nullptr;
 	IController* const outerController = controller;
 	// A sub-controller, when the current controller hands one out, becomes the controller for this
-	// view and all its children; without a current controller none is asked for and the name is
-	// only logged.
+	// view and all its children, or for the whole tree of an included template, whose root then
+	// asks it for a sub-controller of its own; without a current controller none is asked for and
+	// the name is only logged.
 	if (const std::string* name = attributes.getAttributeValue(UIViewCreator::kAttrSubController))
 	{
 		if (controller)
@@ -273,16 +266,8 @@
 			logUIDescription("no sub-controller \"%s\"; the view keeps its parent's controller", name->c_str());
 	}
 
-	CView* view = viewFactory->createView(attributes, &owner);
-	if (view)
-	{
-		// Children are built before verifyView, so the controller sees the view complete;
-		// verifyView may return a different view, which is the one returned and given the
-		// sub-controller.
-		view = buildChildren(view, node, depth);
-		if (controller)
-			view = controller->verifyView(view, attributes, &owner);
-	}
+	const std::string* included = attributes.getAttributeValue(UIViewCreator::kAttrTemplate);
+	CView* view = included ? buildInclude(*included, attributes, depth) : buildOwnView(node, depth);
 
 	// The outer controller is restored so siblings use it again; the sub-controller goes to the
 	// final view, or is released at once when no view was made.
@@ -295,6 +280,30 @@
 			SubControllerOwner::release(subController);
 	}
 	return view;
+}
+
+// A node with a "template" attribute is replaced by that template's tree, and the node's own
+// attributes are applied on top through the factory, so the include's attributes override those of
+// the included root. They are applied while the include's sub-controller is still the current
+// controller. The include counts as one level of depth.
+CView* UIDescription::Impl::buildInclude(const std::string& name, const UIAttributes& attributes, int depth)
+{
+	CView* view = buildTemplate(name, depth + 1);
+	if (view)
+		viewFactory->applyAttributeValues(view, attributes, &owner);
+	return view;
+}
+
+// Makes a view of the node's own class, with its children, for the current controller.
+CView* UIDescription::Impl::buildOwnView(const UIViewNode& node, int depth)
+{
+	CView* view = viewFactory->createView(node.attributes, &owner);
+	if (view == nullptr)
+		return nullptr;
+	// Children are built before verifyView, so the controller sees the view complete; verifyView
+	// may return a different view, which is the one returned and given the sub-controller.
+	view = buildChildren(view, node, depth);
+	return controller ? controller->verifyView(view, node.attributes, &owner) : view;
 }
 
 CView* UIDescription::Impl::buildChildren(CView* view, const UIViewNode& node, int depth)
